The colour arithmetic in the chart palette does not understand system colours such as clBtnFace or clWindowText. It reads their system index as a red component, so Lab values, colour distances and simulated colour vision describe a nearly black colour instead of the one on screen. Make ColorToLab, ColorDistance and SimulateColorVision work on the RGB value that the platform gives a system colour, and let SimulateColorVision return plain RGB for cvNormal too. This matters when checking whether a curve stands out against a window background. Results for plain RGB colours must stay as they are.

ColorToLab starts by passing GetRValue, GetGValue and GetBValue of its argument straight to ToLinear, and SimulateColorVision builds its input array in the same way. That is right for a colour that holds its own red, green and blue. It is wrong for a system colour, because a TColor of that kind carries a high flag bit and a small index in the low byte. GetRValue then returns the index, and the other two components come out as 0.

Take clBtnFace, whose index is 15. The present code treats it as red 15, green 0, blue 0. Red 15 is about 0.0048 in linear light, so y in ColorToLab becomes about 0.2126729 times that, roughly 0.001, where white has y = 1. A button face is probably a light grey, so the measured colour is close to the opposite of the real one. If the platform resolves it to 192, 192, 192, for instance, y should be about 0.53.

The error also hides differences. The index of clBtnShadow is 16, so it and clBtnFace differ by a single step of red in the present calculation, and ColorDistance reports them as almost the same colour. It takes both of its operands from ColorToLab and only computes the Euclidean distance between them. Once ColorToLab is right, ColorDistance is right as well, so it needs no logic of its own, only a comment saying where the resolving happens.

The platform layer already has the function for this. ColorToRGB turns a system colour into its fixed RGB value and returns any other colour with its top byte cleared. I use it rather than testing the flag here and keeping a second table of system values, which could drift away from the platform's own. This file already takes RGB and the component getters from the same platform header, so no new include is needed.

I could ask callers to resolve their colours before calling, but then a forgotten call gives a plausible wrong number instead of an error. I could also put a ColorToRGB call separately into both functions. Both of them need the same three linear components, though, so I prefer one helper, ToLinearRgb, which resolves the colour and then linearises it. With that, neither function reads components from an unresolved colour. A small alias, LinearRgb, names the array of three values that the helper returns, and it has the same type as the array SimulateColorVision uses now.

The matrix path in SimulateColorVision shows the same fault on a small scale. clWindowText has index 8, so today it enters as red 8. The first two protanopia rows turn that into about 1.2 and 0.9 after re-encoding, and the third is negative and clamps to 0, so the result is RGB(1, 1, 0). If the platform's window text is black, the resolved input is all zeros and the result becomes clBlack. The matrix loop itself stays as it is, since only its input is wrong.

The cvNormal case needs a decision. Today it returns its argument untouched, so a system colour comes back with its flag and index, while the other three visions return a value built by RGB. A caller that compares the results across visions, or reads their components, would meet the same misreading again one step later. I therefore return ColorToRGB(color) there. The branch still avoids the trip through linear light and its rounding, so a plain colour keeps its exact components.

For plain colours the values do not move. The getters mask out the low three bytes anyway, so clearing the top byte cannot change what ToLinear receives. The one visible difference outside system colours is in cvNormal: a colour with stray bits in its top byte, but no system flag, now comes back with that byte cleared. The colours built by RGB have a zero top byte, so this does not touch them.

On the calling side, the lab code compares the lightness of the qualitative colours with that of kCurrentRunColor. If that constant is a plain colour, nothing changes there. If it is a system colour, the comparison now uses the real colour, which is probably what its author expects. I still have to check how it is defined.

A test should pin the new behaviour without hard-coding the platform's values. For clBtnFace and clWindowText, the L, A and B of ColorToLab should equal those for ColorToRGB of the same colour, and the ColorDistance between the two forms should be 0. SimulateColorVision should give the same result for both forms under each of the four visions, with cvNormal giving exactly ColorToRGB of the input. The existing expectations that clWhite and clBlack come through each simulation unchanged keep guarding the plain colours.

@@ -3,8 +3,10 @@
  * qualitative colours, linear interpolation along eight anchor colours for ordered values, and
  * conversion of sRGB colours to CIE L*a*b* to measure how far apart two colours are. ToLinear and
  * FromLinear carry the sRGB transfer curve both ways, so the Lab conversion and the colour-vision
- * matrices work on linear light rather than on gamma-encoded bytes. SequentialColors builds on
- * SequentialColor, and ColorDistance builds on ColorToLab.
+ * matrices work on linear light rather than on gamma-encoded bytes. Both take their input from
+ * ToLinearRgb, which first resolves a system colour to the RGB value the platform gives it, so
+ * colours such as clBtnFace can be measured and simulated like any other. SequentialColors builds
+ * on SequentialColor, and ColorDistance builds on ColorToLab.
  */
 #include "chart/ChartPalette.h"
 
@@ -60,6 +62,18 @@
   return static_cast<int>(std::lround(c * 255));
 }
 
+// A colour as linear light: red, green and blue, each 0..1.
+using LinearRgb = std::array<double, 3>;
+
+// The linear light of a colour, which may be a system colour.
+LinearRgb ToLinearRgb(TColor color) {
+  // A system colour holds its index in the byte where other colours hold their red, so the
+  // components mean something only once it is resolved. For any other colour ColorToRGB clears
+  // just the top byte, which no component uses.
+  const TColor rgb = ColorToRGB(color);
+  return {ToLinear(GetRValue(rgb)), ToLinear(GetGValue(rgb)), ToLinear(GetBValue(rgb))};
+}
+
 using Matrix = std::array<std::array<double, 3>, 3>;
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
                                  {0.114503, 0.786281, 0.099216},
@@ -111,9 +125,11 @@
 }
 
 TLabColor ColorToLab(TColor color) {
-  const double r = ToLinear(GetRValue(color));
-  const double g = ToLinear(GetGValue(color));
-  const double b = ToLinear(GetBValue(color));
+  // Resolved and linearised together, so a system colour is measured as it appears on screen.
+  const LinearRgb linear = ToLinearRgb(color);
+  const double r = linear[0];
+  const double g = linear[1];
+  const double b = linear[2];
   // Linear sRGB to XYZ, relative to the D65 white.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -133,6 +149,8 @@
 }
 
 double ColorDistance(TColor a, TColor b) {
+  // ColorToLab resolves system colours, so either colour may be one, for example a curve colour
+  // against clBtnFace.
   const TLabColor p = ColorToLab(a);
   const TLabColor q = ColorToLab(b);
   // Plain Euclidean distance, so each Lab axis weighs the same.
@@ -143,15 +161,15 @@
 TColor SimulateColorVision(TColor color, TColorVision vision) {
   const Matrix* m = nullptr;
   switch (vision) {
-    // Normal vision returns the colour untouched, skipping the round trip through linear light and
-    // its rounding.
-    case cvNormal: return color;
+    // Normal vision keeps the components as they are, skipping the round trip through linear light
+    // and its rounding. A system colour is still resolved, so that the result is plain RGB for
+    // this vision as it is for the others.
+    case cvNormal: return ColorToRGB(color);
     case cvProtanopia: m = &kProtanopia; break;
     case cvDeuteranopia: m = &kDeuteranopia; break;
     case cvTritanopia: m = &kTritanopia; break;
   }
-  const std::array<double, 3> in = {ToLinear(GetRValue(color)), ToLinear(GetGValue(color)),
-                                    ToLinear(GetBValue(color))};
+  const LinearRgb in = ToLinearRgb(color);
   int out[3];
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& row = (*m)[i];
